A parameter block should set again the values that were given between BeginParameterBlock and EndParameterBlock. Today it restores more than that. When a setter is given fewer values than a parameter holds, the block also captures the components and array elements the caller did not touch. Applying the block later puts those back to what they were at recording time, silently undoing newer values. Please make ApplyParameterBlock change only the values that were set during the recording. Blocks recorded from whole values, and from textures, must work as they do today.

The fault starts in Record. After a set is accepted, Record takes the parameter's GpuEffectValue and pushes a BlockEntry with a copy of v.registers and v.texture. That copy is the whole value as it stands after the set. Nothing in the entry says how much of it the caller supplied, because Record receives only the parameter index. StoreNumbers does know, since it has data and count, but it drops both once the store has succeeded.

ApplyParameterBlock then assigns e.registers over the live registers and e.texture over the live texture. For a set that fills the parameter this is right. For a shorter set it is wrong, and shorter sets are legal: the setters are documented to take fewer values than the parameter holds and to set the leading ones. The block is documented to record the values set between begin and end, so the untouched remainder does not belong in it.

Take a float4 parameter that holds 0, 0, 0, 0. During a recording the caller uses SetFloat with 1, which makes the live value 1, 0, 0, 0. After the recording ends, the caller sets all four components to 5, 6, 7, 8 and applies the block. Under the present code the value becomes 1, 0, 0, 0, so three components that the block never set are lost. The expected result is 1, 6, 7, 8, and that is what replaying the single recorded number gives.

The same thing happens on a larger scale with arrays. If a recording sets the first element of an array of eight, the entry carries all eight, and applying it rolls the other seven back. SetMatrix on an array of matrices is one such case, because it always passes exactly 16 floats. Parameters declared shared make this worse, since their value can be changed through another effect between the recording and the apply, and the engine does set shared values separately from a material's own block.

The natural repair is to keep what the setter was given instead of what the parameter ended up holding. An entry's registers vector can hold the caller's numbers in setter order, and its size is then the count. Applying the entry means passing those numbers to xk_Effect_StoreValues, the same function that stored them the first time. The leading values go where they went before, and the rest of the parameter is left as it is now. The member's name fits a little less well, so I state in the comments what it contains.

I considered keeping the full copy of the registers and adding a count or a mask of touched floats. That needs a new member in BlockEntry, which is declared in a header, and ApplyParameterBlock would still have to work out which floats belong to which values. With matrices, the setter's order and the register order need not match, so copying the first count floats of the registers would not be correct in general. Replaying through the store function leaves that mapping in one place.

Record keeps its signature and becomes the step that finds or creates the entry for a parameter. The caller that has the data fills it in: StoreNumbers copies its numbers and SetTexture stores its handle. Both need to reach the entry straight after the call, so Record guarantees that it is the last one in recorded. Outside a recording it still returns at once, and both callers check recording before they touch recorded.back().

At present a parameter that is set twice in one recording gets two entries, and the later one wins because entries replay in order. Appending would still give correct results, but now that entries can be combined I prefer one entry per parameter, since the engine applies a material's block before it begins drawing and repeated stores there are wasted work. Every set starts at the first value, so combining is simple: grow the kept numbers if the new set is longer, then overwrite the leading ones. Setting 1, 2, 3 and then 9 leaves 9, 2, 3 in the entry, exactly what the two sets in sequence would produce. Record moves an existing entry to the end, which is harmless because entries for different parameters do not depend on each other.

ApplyParameterBlock has to tell the two sorts of entry apart. A parameter of type Texture takes e.texture, and any other goes through the store. SetTexture already refuses every parameter that is not of type Texture, so the type is a reliable test. I do not check the result of the store, because the same numbers were accepted for the same parameter when they were recorded.

Several things stay as they are. A rejected set still returns before anything is recorded. Setting during a recording still changes the live value at once. Applying a block while another recording runs still adds nothing to that recording, because the apply writes without calling Record. Integers and bools reach StoreNumbers as floats, so the block holds the converted numbers and replays them without converting again.

The visible difference is limited to blocks recorded from partial sets. The material code records its values through setters such as SetBoolArray between begin and end. It probably passes full counts, in which case its blocks give the same result as before. Code that relied on a partial set to freeze the rest of the parameter would notice, but that contradicts the documented meaning of a block.

A test should record SetFloat on a float4, overwrite all four components, apply, and expect 1, 6, 7, 8. A second should set three values and then one in the same recording and expect 9, 2, 3 in the leading components, with the fourth keeping its newer value. A third should record one matrix of an array and check that a later change to another element survives the apply. Recording a whole value and a texture, changing both and applying should still restore both.

@@ -77,20 +77,37 @@
   return values[i];
 }
 
-// Copies the value as it stands after a set, so callers must store first and record second.
-// Setting during a recording therefore also changes the live value.
+// Makes the parameter's entry the last one of the running recording, adding an empty entry on its
+// first set. The caller then fills recorded.back() with what it was given: the entry holds the
+// values that were set, not the whole parameter, so that applying the block leaves the rest of
+// the parameter alone. Does nothing when no recording runs.
 void GpuEffect::Impl::Record(uint32_t parameter) {
   if (!recording) return;
-  const GpuEffectValue& v = *values[parameter];
-  recorded.push_back({parameter, v.registers, v.texture});
+  const auto at = std::find_if(recorded.begin(), recorded.end(),
+                               [parameter](const BlockEntry& e) { return e.parameter == parameter; });
+  if (at == recorded.end()) {
+    recorded.push_back({parameter, {}, {}});
+  } else {
+    // Entries of different parameters are independent, so their order may change.
+    std::rotate(at, at + 1, recorded.end());
+  }
 }
 
 // A rejected store returns before Record, so a block holds only values that were accepted.
+// Setting during a recording also changes the live value.
 int GpuEffect::Impl::StoreNumbers(GpuEffectHandle h, const float* data, uint32_t count) {
   uint32_t index;
   GpuEffectValue* v = Value(h, &index);
   if (!v || !xk_Effect_StoreValues(v, data, count)) return kGpuErrorInvalidCall;
   Record(index);
+  if (recording) {
+    // The entry keeps the numbers in setter order, and their count says how much was set. Every
+    // set starts at the first value, so a shorter one replaces only the front of an earlier,
+    // longer one: 1, 2, 3 followed by 9 leaves 9, 2, 3.
+    std::vector<float>& kept = recorded.back().registers;
+    if (kept.size() < count) kept.resize(count);
+    std::copy(data, data + count, kept.begin());
+  }
   return kGpuOk;
 }
 
@@ -322,7 +339,8 @@
 
 int GpuEffect::SetMatrix(GpuEffectHandle parameter, const float rowMajor[16]) {
   const GpuEffectValue* v = m->Value(parameter);
-  // The shape is checked here because the caller's array has exactly 16 floats.
+  // The shape is checked here because the caller's array has exactly 16 floats. In an array of
+  // matrices they are the first element, and a recording keeps that element alone.
   if (!v || v->desc.rows != 4 || v->desc.columns != 4) return kGpuErrorInvalidCall;
   return m->StoreNumbers(parameter, rowMajor, 16);
 }
@@ -351,11 +369,14 @@
   if (!v || v->desc.type != GpuEffectParamType::Texture) return kGpuErrorInvalidCall;
   v->texture = texture;
   m->Record(index);
+  if (m->recording) m->recorded.back().texture = texture;
   return kGpuOk;
 }
 
 // Recordings do not nest; a second call before EndParameterBlock fails and leaves the running one
 // intact.
+// What is recorded is what the setters are given: one float set on a four-float vector records
+// one float, and the other three are no part of the block.
 int GpuEffect::BeginParameterBlock() {
   if (m->recording) return kGpuErrorInvalidCall;
   m->recording = true;
@@ -364,7 +385,7 @@
 }
 
 // Returns 0 if nothing was being recorded. A recording without any sets still gives a valid, empty
-// block.
+// block; otherwise the block has one entry for each parameter that was set, however often.
 GpuEffectHandle GpuEffect::EndParameterBlock() {
   if (!m->recording) return 0;
   m->recording = false;
@@ -377,11 +398,17 @@
 int GpuEffect::ApplyParameterBlock(GpuEffectHandle block) {
   uint32_t b;
   if (!SplitHandle(block, kBlock, &b) || b >= m->blocks.size() || !m->blocks[b]) return kGpuErrorInvalidCall;
-  // Entries replay in recorded order, so the last set of a parameter wins. They are written
-  // directly, without Record, so applying a block during a recording adds nothing to it.
+  // Each parameter has one entry, in which later sets have already replaced earlier ones. Entries
+  // are written without Record, so applying a block during a recording adds nothing to it.
   for (const Impl::BlockEntry& e : *m->blocks[b]) {
-    m->values[e.parameter]->registers = e.registers;
-    m->values[e.parameter]->texture = e.texture;
+    GpuEffectValue* v = m->values[e.parameter];
+    if (v->desc.type == GpuEffectParamType::Texture) {
+      v->texture = e.texture;
+      continue;
+    }
+    // Stored the way the setter stored them, so values past the recorded count keep what they
+    // hold now. The same numbers were accepted when they were recorded, so they fit here too.
+    xk_Effect_StoreValues(v, e.registers.data(), uint32_t(e.registers.size()));
   }
   return kGpuOk;
 }
